When a request fails in transport, the HTTP client records nothing itself. The only trace is the error text handed to the callback, and an answer over the size limit reads there as a plain write error. Refusals by curl's multi interface go unnoticed, and so do requests still pending at shutdown. Please report these cases on stderr, with enough context to diagnose a failed request and without exposing credentials or query strings from its URL. Deliberate cancellations should not be reported as failures, a lasting fault must not flood the output, and callbacks should receive what they receive today.

The failure branch of `Finish` builds `response.error` from curl's error buffer or from `curl_easy_strerror`, then sets the status to 0 and clears the headers and the body. That is a reasonable contract for the caller, but it destroys the evidence. Whether the server had already answered, and how much of the body had arrived, is gone from the response before anyone can look at it. If the callback ignores `error`, the failure leaves no trace at all.

The size limit is the clearest case. `WriteBody` returns 0 when the next chunk would take the body over `sink.limit`, and curl turns that into a generic write error. Someone reading that text would suspect a disk or a pipe, not `maxResponseBytes`. The sink knows the real reason at that moment, so it is the right place to remember it. I add an `overflowed` flag to `BodySink`, and `WriteBody` sets it just before refusing the chunk.

Take a limit of 10 bytes, 8 bytes already stored and a chunk of 4. The sum is 12, which is greater than 10, so the present code returns 0 and the caller sees only curl's write error. With the new code the return value is still 0, but the line on stderr also carries curl code 23, the HTTP status that had arrived, 8 body bytes received and the note that the limit of 10 is exceeded. A chunk of 2 in the same state gives exactly 10, which still passes and leaves the flag unset.

I considered putting this context into `response.error` instead. Callers would then see different texts, and something may compare or display them, so I leave that string as it is and write the details to stderr. The project may have a logging facility of its own, which still has to be checked; standard output functions keep this change free of any new dependency. Each report is a single `fprintf` call, so a line from the worker should not get mixed up with output from another thread.

The report has to be made at one particular point in `Finish`. It needs `response.error`, so it comes after that assignment, and it needs the size of the partial body, so it comes before the clearing. It also asks the easy handle for the response code, the total time and the last OS error, which requires the handle to be alive. Calling `LogFailure` directly before the status is reset satisfies all three conditions.

A cancelled request also ends in this branch, because `Run` passes `CURLE_ABORTED_BY_CALLBACK` for the transfers it aborts. `WebRequestManager` calls `Cancel` as part of its normal work, so reporting those would bury real faults. I therefore skip that one code. An HTTP answer such as 500 is not a transport failure either: it arrives with `CURLE_OK`, takes the other branch and keeps its status for the caller.

The URL is what makes a line useful, but it can also carry secrets. `LoggableUrl` cuts everything from the first `?` or `#` and then drops whatever precedes the last `@` in the authority part. A URL with a user name, a password and a token in the query is thus shown as scheme, host and path. An `@` inside the path is left alone, because only the text up to the first slash after the scheme is searched for it. A URL without a scheme is handled by treating its start as the authority.

`Begin` ignores the result of `curl_multi_add_handle`. If curl refuses the handle, for example because the easy handle is null, the transfer never runs and curl never reports it as done, so the request simply appears to hang. I keep the result and write the method, the cleaned URL and curl's explanation when it is not `CURLM_OK`. I do not alter how such a request is treated, since that would be a change of behaviour rather than of diagnostics.

`Run` likewise discards what `curl_multi_perform` and `curl_multi_poll` return. These calls are made on every turn of the loop, and a poll that fails probably returns at once instead of sleeping for 100 ms. Logging each failure could therefore produce a torrent of identical lines. `LogMultiResult` compares the code with the previous one for the same call and writes only when it changes, including a line when the call works again. I keep one remembered code for each of the two calls, because a shared one would flip between a failing poll and a working perform on every turn.

For example, if poll returns OK, then the same error three times, then OK, the present loop says nothing. The new code writes one line for the error and one for the recovery. Both variables start at `CURLM_OK`, so a healthy client never prints anything here.

When the loop ends, the transfers still in `running` are cleaned up silently. I report the number from `PendingCount`, which is documented as requests sent and not yet delivered by `Pump`. It therefore also covers work that is queued or answered but not delivered, which `running.size()` would miss. A cancelled request whose answer has not yet passed through `Pump` is counted too, so the message says pending and does not call them failures. The call takes the mutex itself, so it must come after the loop, where `Run` no longer holds the lock. When the count is zero, nothing is written.

A test should use a local server and capture stderr. An answer over the limit should give one line that names the limit, while one of exactly the limit gives none. A failing request with a query string should show the path but not the query. A cancelled request should produce no failure line. In each failing case the response passed to the callback should keep its present error text, its status of 0 and its empty headers and body. The existing tests drain with `Pump` until `PendingCount` reaches zero, and neither that count nor the queues change here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -22,13 +23,64 @@
 struct BodySink {
     std::string* body;
     std::size_t limit;
+    bool overflowed = false;  // tells a refused chunk from curl's other write errors
 };
+
+// Shortens a URL to scheme, host and path for the log. The query, the fragment and the user part
+// are left out, since they can hold secrets.
+std::string LoggableUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = url.find("://");
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::string_view rest = url.substr(hostStart);
+    // Only an '@' before the first slash ends a user part; one in the path belongs to the path.
+    const auto at = rest.substr(0, rest.find('/')).rfind('@');
+    std::string shown(url.substr(0, hostStart));
+    shown += at == std::string_view::npos ? rest : rest.substr(at + 1);
+    return shown;
+}
+
+// Writes one line about a failed transfer to stderr. It must run while the handle is alive and the
+// partial body is still there, because both tell how far the transfer got.
+void LogFailure(CURL* easy, int code, const HttpRequest& request, const std::string& error, const BodySink& sink) {
+    long status = 0;
+    long osError = 0;
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    std::string limitNote;
+    if (sink.overflowed) limitNote = ", limit of " + std::to_string(sink.limit) + " exceeded";
+    // A single call per line, so that output from other threads does not land inside it.
+    std::fprintf(stderr,
+                 "HttpClient: %s %s failed after %lld ms: %s "
+                 "(curl code %d, OS error %ld, HTTP status %ld, %zu body bytes received%s)\n",
+                 request.method.c_str(), LoggableUrl(request.url).c_str(),
+                 static_cast<long long>(elapsedUs / 1000), error.c_str(), code, osError, status,
+                 sink.body->size(), limitNote.c_str());
+}
+
+// Writes the result of a multi call to stderr when it differs from the last one of the same call.
+// Run repeats these calls on every turn, so a lasting fault would otherwise flood the output.
+void LogMultiResult(const char* call, CURLMcode code, CURLMcode& last) {
+    if (code == last) return;
+    last = code;
+    if (code == CURLM_OK) {
+        std::fprintf(stderr, "HttpClient: %s works again\n", call);
+    } else {
+        std::fprintf(stderr, "HttpClient: %s failed: %s (code %d)\n", call, curl_multi_strerror(code),
+                     static_cast<int>(code));
+    }
+}
 
 // Appends a chunk of the body, called by curl as data arrives. A body of exactly the limit still
 // passes; returning fewer bytes than were offered is how curl is told to stop.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<BodySink*>(user);
-    if (sink.body->size() + size * count > sink.limit) return 0;  // curl ends the transfer with an error
+    if (sink.body->size() + size * count > sink.limit) {
+        sink.overflowed = true;
+        return 0;  // curl ends the transfer with an error
+    }
     sink.body->append(data, size * count);
     return size * count;
 }
@@ -174,7 +226,12 @@
     // Without this curl waits for a "100 Continue" before sending larger bodies.
     transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-    curl_multi_add_handle(static_cast<CURLM*>(multi), easy);
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi), easy);
+    if (added != CURLM_OK) {
+        // curl never reports a transfer it did not take as done, so this line is the only sign.
+        std::fprintf(stderr, "HttpClient: could not start %s %s: %s\n", request.method.c_str(),
+                     LoggableUrl(request.url).c_str(), curl_multi_strerror(added));
+    }
 }
 
 // Ends a transfer, whether complete, failed or cancelled, and queues its answer. On failure the
@@ -187,6 +244,10 @@
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
         response.error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(static_cast<CURLcode>(code));
+        // Run passes this code for cancelled requests, which are no failure.
+        if (code != CURLE_ABORTED_BY_CALLBACK) {
+            LogFailure(transfer->easy, code, transfer->job.request, response.error, transfer->sink);
+        }
         response.status = 0;
         response.headers.clear();
         response.body.clear();
@@ -204,6 +265,9 @@
 void HttpClient::Run() {
     auto* multi = static_cast<CURLM*>(wakeHandle);
     Running running;
+    // The last result of each call, kept apart so that one failing call is reported once.
+    CURLMcode performResult = CURLM_OK;
+    CURLMcode pollResult = CURLM_OK;
     while (true) {
         std::deque<Job> jobs;
         std::set<std::uint64_t> stop;
@@ -225,7 +289,7 @@
         }
         for (auto* transfer : aborted) Finish(multi, transfer, CURLE_ABORTED_BY_CALLBACK, running);
         int active = 0;
-        curl_multi_perform(multi, &active);
+        LogMultiResult("curl_multi_perform", curl_multi_perform(multi, &active), performResult);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -236,7 +300,11 @@
             if (transfer) Finish(multi, transfer, message->data.result, running);
         }
         // Sleeps until there is network activity, a wake-up or 100 ms have passed.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        LogMultiResult("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, 100, nullptr), pollResult);
+    }
+    // Counts queued and undelivered requests too, not just the running ones.
+    if (const std::size_t left = PendingCount(); left > 0) {
+        std::fprintf(stderr, "HttpClient: shutting down with %zu requests still pending\n", left);
     }
     for (const auto& transfer : running) {
         curl_multi_remove_handle(multi, transfer->easy);
